When the ICE configuration lists several STUN servers, the first one wins even if it is a "stuns:" or TCP address, which webrtcbin can only query as plain STUN over UDP. Prefer a server that works that way, so that public addresses are still found.

webrtcbin takes a single STUN server, and the loop keeps the first address whose scheme starts with "stun". It writes that address as "stun://" plus hostPort, so a "stuns:" scheme or a "?transport=tcp" suffix is silently dropped. The agent then sends plain STUN over UDP to a port that probably expects TLS or TCP, gets no answer, and finds no server-reflexive candidate. A usable "stun:" server later in the list is ignored, because ice.stunServer is no longer empty.

I want the first plain STUN server to win wherever it stands, with any other STUN address kept only as a fallback. Rejecting "stuns:" or TCP addresses with fail() would be stricter, but it would break configurations that are accepted today, and some servers may answer plain STUN on the same port anyway. Passing the scheme through does not help either, because WebRtcBinIce documents stunServer as "stun://host:port". So the choice belongs in this loop: a small predicate on the parsed address, and a flag that records whether the server held so far is a plain one.

Take a "stuns:" server on port 5349 followed by a "stun:" server on port 3478. At present stunServer holds the first host with port 5349; with the change it holds the second host with port 3478. If the "stuns:" server is alone, the result is still its host with port 5349 behind "stun://". With two plain servers the first one stays, since a replacement happens only while the held server is not plain. A "stun:" address with "?transport=udp" counts as plain.

The flag has to live outside both loops, because the servers may come from different IceServer entries. loopbackServer is still computed from each address, including one that is passed over, and TURN handling is unaffected. A test should pin down the "stuns:" then "stun:" order, the same with a TCP address first, the lone "stuns:" fallback, and the first of two plain servers winning.

@@ -35,6 +35,11 @@
     return address;
 }
 
+// Whether the server can be asked the way webrtcbin does it: unencrypted and over UDP.
+bool isPlainStun(const ServerAddress& address) {
+    return address.scheme == u"stun" && address.transport != u"tcp";
+}
+
 bool isLoopback(const QString& host) {
     QString bare = host;
     if (bare.startsWith(u'['))
@@ -58,6 +63,7 @@
         ice.relayOnly = true;
     else if (configuration.iceTransportPolicy != u"all")
         fail(QStringLiteral("Unsupported ICE transport policy: %1").arg(configuration.iceTransportPolicy));
+    bool plainStunTaken = false;
     for (const webrtc::IceServer& server : configuration.iceServers) {
         for (const QString& url : server.urls) {
             const ServerAddress address = parseAddress(url);
@@ -65,8 +71,12 @@
             ice.loopbackServer = ice.loopbackServer || isLoopback(address.host);
             if (address.scheme.startsWith(u"stun")) {
                 // webrtcbin takes one STUN server; relay-only gathering does not use it anyway.
-                if (ice.stunServer.isEmpty())
+                // The first plain one is best; a "stuns:" or TCP one only fills in for it.
+                const bool plain = isPlainStun(address);
+                if (ice.stunServer.isEmpty() || (plain && !plainStunTaken)) {
                     ice.stunServer = QStringLiteral("stun://") + hostPort;
+                    plainStunTaken = plain;
+                }
                 continue;
             }
             if (server.username.isEmpty() || server.credential.isEmpty())
